Nearly every daemon and updater method the page can call with arguments spells out its own argument decoding: check the count, read an argument, test it, return the error, then repeat. The accepted number of arguments is written separately from the reads it should match, so the two can drift apart when a method changes, and the actual call is buried. Please rewrite this part so that each method states which arguments it takes and what it calls, with the decoding steps kept in one place. The page must see the same accepted calls, error texts and order of checks as today.

The handlers in RegisterDaemonMethods that take arguments are written out by hand. StartTunnel checks MaxArity with 1, reads an object or null at index 0, tests the Result, returns its error, and only then calls daemon_. UpdateMetadata does the same with 2 and two reads, and StartAppUpdate does it with Arity and two strings. In each of them a single line does the method's real work and the rest is decoding.

The repetition has a concrete weakness. The number given to MaxArity or Arity is a literal, and the indices given to arg::ObjectOrNull or arg::String are further literals. Nothing ties them together. If someone adds a third part to UpdateMetadata and forgets to raise the 2, the new argument is refused. If someone raises the count but forgets the read, an argument is silently ignored. I want the count to follow from the list of arguments, so that this mismatch cannot be written.

The shape I choose is a small set of function templates in the anonymous namespace. A handler becomes a lambda with ordinary typed parameters, followed by one reader per parameter. A reader is any function that takes the argument array and an index and returns a Result, which is exactly the signature arg::String and arg::ObjectOrNull already have. The count is sizeof... of the reader pack, and the index advances by one for each reader, so neither number appears in the table any more.

CallDecoded does the reading. It reads one argument, returns the error if there is one, and otherwise recurses with a lambda that puts the value in front of those still to come. I considered collecting all results in a std::tuple and searching it for the first error. That would read every argument even after a failure. It would also construct tuples of Result<Json>, and with the generic constructors of both Json and Result I would rather not depend on which overload is picked. The recursion keeps today's behaviour directly: arguments are read from left to right, and the first bad one ends the call.

The lambdas created in the recursion capture by reference. That is safe because each is used only inside the nested call, while the decoded value it refers to is still alive in the enclosing frame. The outer lambda, the one stored in the method table, captures the function and the reader pointers by value, so it does not refer to anything local to RegisterDaemonMethods apart from the plain this that the handlers already hold.

Three count rules are needed, because the present handlers follow three. AtMost uses MaxArity, so missing arguments reach the reader, which decides what absence means. Exactly uses Arity. The third rule belongs to UpdateUserToken and HttpRequest: they test the size and the type in one condition, so a wrong count gives the same text as a wrong type. Moving them to Exactly would be tidier, but it would change the message to one about the count, and the page would see the difference.

For that third rule, OnlyOne asks the reader for the error it gives on an empty array whenever the size is not 1. The message therefore still comes from the reader and is not written a second time. This puts one condition on the reader: it must refuse a missing argument, since otherwise a Result would be built from a nil error. arg::String refuses it, and so does the new RequiredObject. arg::ObjectOrNull would not, so the requirement belongs in the comment on OnlyOne.

Two readers have to be added. RequiredObject is needed because arg::ObjectOrNull lets null through, while HttpRequest refuses null today. StringOrEmpty covers InstallDownloadedUpdate, where a missing path and an explicit null both mean the empty string and any other type that is not a string is an error. I keep both in this file, since these two methods are what needs them, and app_args.h does not have to change.

Take UpdateUserToken with ["a", "b"]. Today args.size() is 2, the first half of the condition is true, and the answer is "invalid arguments: argument 1 must be a string". Under the new code OnlyOne sees a size of 2 and calls arg::String on an empty array at index 0. The index is not below the size, so the text is built from i + 1 and comes out identical. [42] passes the size test and fails in the reader, again with the same text.

Take UpdateMetadata with [null, 5]. Today the size of 2 passes MaxArity, the fingerprint is read as null, and the postures read fails with "invalid arguments: argument 2 must be an object". In the new version AtMost derives the same limit of 2 from its two readers, CallDecoded accepts index 0 and then returns the same error for index 1, and daemon_ is not called. With [null, {}] both values arrive in the lambda in their written order, null first and the object second.

The adapter for functions without arguments can rest on the same path: AtMost with no readers gives a limit of 0, so [1] still answers "invalid arguments: want at most 0, got 1". I keep the name none and its std::function parameter, so the entries that use it stay as they are. EnsureDaemon, which returns a plain Json rather than a Result, still converts inside its own lambda. The capture of this in none was not used, so it goes.

There is one small cost. HttpRequest passes args[0] by reference today, whereas RequiredObject returns a copy inside its Result. That means one extra copy of the request object, including its data, before a network exchange. StartTunnel and UpdateMetadata already pay the same price through arg::ObjectOrNull. Avoiding it would need readers that return references, which does not fit Result<T>, so I accept the copy.

A test should drive the table through the page's entry point and compare exact texts. The useful cases are [], a wrong type and one argument too many for UpdateUserToken and HttpRequest, and null for HttpRequest. For UpdateMetadata I would send two bad arguments and expect the error for argument 1, which pins the order. For InstallDownloadedUpdate, [], [null] and [""] should behave alike and [7] should be refused. StartAppUpdate with one string should still answer "invalid arguments: want 2, got 1".

@@ -16,6 +16,60 @@
 
 constexpr auto kStoredGatewayWait = std::chrono::seconds(1);
 
+// Readers beside those of app_args.h. A reader takes the argument array and an index and returns the
+// decoded value or an "invalid arguments" error.
+Result<Json> RequiredObject(const Json& args, size_t i) {
+  if (i >= args.size() || !args[i].is_object()) return arg::Bad(Sprintf("argument %d must be an object", i + 1));
+  return args[i];
+}
+
+// "" when the argument is missing or null.
+Result<std::string> StringOrEmpty(const Json& args, size_t i) {
+  if (i >= args.size() || args[i].is_null()) return std::string();
+  return arg::String(args, i);
+}
+
+// Reads the arguments from index i on, one per reader, and calls fn with the values. The first
+// error ends the call: later arguments are not read and fn does not run.
+template <typename Fn>
+Result<Json> CallDecoded(const Json&, size_t, const Fn& fn) {
+  return fn();
+}
+template <typename Fn, typename Read, typename... Rest>
+Result<Json> CallDecoded(const Json& args, size_t i, const Fn& fn, Read read, Rest... rest) {
+  auto value = read(args, i);
+  if (!value.ok()) return value.error();
+  return CallDecoded(args, i + 1, [&](const auto&... more) { return fn(*value, more...); }, rest...);
+}
+
+// The handlers of the method table: fn takes one parameter per reader, and the number of readers is
+// the number of arguments. AtMost leaves a missing argument to its reader.
+template <typename Fn, typename... Read>
+auto AtMost(Fn fn, Read... read) {
+  return [=](const Json& args) -> Result<Json> {
+    if (auto err = MaxArity(args, sizeof...(Read))) return err;
+    return CallDecoded(args, 0, fn, read...);
+  };
+}
+
+template <typename Fn, typename... Read>
+auto Exactly(Fn fn, Read... read) {
+  return [=](const Json& args) -> Result<Json> {
+    if (auto err = arg::Arity(args, sizeof...(Read))) return err;
+    return CallDecoded(args, 0, fn, read...);
+  };
+}
+
+// One argument, where a wrong count gets the reader's own message for a missing argument. The
+// reader must therefore refuse a missing one.
+template <typename Fn, typename Read>
+auto OnlyOne(Fn fn, Read read) {
+  return [=](const Json& args) -> Result<Json> {
+    if (args.size() != 1) return read(Json::array(), 0).error();
+    return CallDecoded(args, 0, fn, read);
+  };
+}
+
 }  // namespace
 
 // Every entry here runs on the worker pool, since these calls wait on the daemon, the network or
@@ -25,12 +79,7 @@
   const Where worker = Where::kWorker;
   // Adapts a function without arguments to the table's signature. Any argument is refused before
   // fn runs: [1] gives "invalid arguments: want at most 0, got 1".
-  auto none = [this](std::function<Result<Json>()> fn) {
-    return [fn = std::move(fn)](const Json& args) -> Result<Json> {
-      if (auto err = MaxArity(args, 0)) return err;
-      return fn();
-    };
-  };
+  auto none = [](std::function<Result<Json>()> fn) { return AtMost(std::move(fn)); };
   Register("GetStatus", worker, none([this] { return daemon_->GetStatus(); }));
   Register("ProbeStatus", worker, none([this] { return daemon_->ProbeStatus(); }));
   Register("StopTunnel", worker, none([this] { return daemon_->StopTunnel(); }));
@@ -41,54 +90,28 @@
   // FromBool turns the Result<bool> into a Result<Json> and passes an error through unchanged.
   Register("ClearLogs", worker, none([this] { return FromBool(daemon_->ClearLogs()); }));
   Register("GetDeviceInfo", worker, none([this] { return facts_->GetDeviceInfo(); }));
-  Register("StartTunnel", worker, [this](const Json& args) -> Result<Json> {
-    if (auto err = MaxArity(args, 1)) return err;
-    // A missing argument and an explicit null both become a null Json, so StartTunnel has to cope
-    // with null as well as with an object.
-    auto options = arg::ObjectOrNull(args, 0);
-    if (!options.ok()) return options.error();
-    return daemon_->StartTunnel(*options);
-  });
+  // A missing argument and an explicit null both become a null Json, so StartTunnel has to cope
+  // with null as well as with an object.
+  Register("StartTunnel", worker,
+           AtMost([this](const Json& options) { return daemon_->StartTunnel(options); }, arg::ObjectOrNull));
   // Either part may be left out: [null, {...}] sends only postures, and [] passes null for both.
-  Register("UpdateMetadata", worker, [this](const Json& args) -> Result<Json> {
-    if (auto err = MaxArity(args, 2)) return err;
-    auto fingerprint = arg::ObjectOrNull(args, 0);
-    if (!fingerprint.ok()) return fingerprint.error();
-    auto postures = arg::ObjectOrNull(args, 1);
-    if (!postures.ok()) return postures.error();
-    return daemon_->UpdateMetadata(*fingerprint, *postures);
-  });
-  Register("UpdateUserToken", worker, [this](const Json& args) -> Result<Json> {
-    // Count and type share one check, so [], [42] and ["a", "b"] all get the same message.
-    if (args.size() != 1 || !args[0].is_string()) return arg::Bad("argument 1 must be a string");
-    return daemon_->UpdateUserToken(args[0].get<std::string>());
-  });
-  Register("HttpRequest", worker, [this](const Json& args) -> Result<Json> {
-    if (args.size() != 1 || !args[0].is_object()) return arg::Bad("argument 1 must be an object");
-    return proxy_->HttpRequest(args[0]);
-  });
-  Register("StartAppUpdate", worker, [this](const Json& args) -> Result<Json> {
-    if (auto err = arg::Arity(args, 2)) return err;
-    auto url = arg::String(args, 0);
-    if (!url.ok()) return url.error();
-    auto sha = arg::String(args, 1);
-    if (!sha.ok()) return sha.error();
-    return FromBool(updater_->StartAppUpdate(*url, *sha));
-  });
+  Register("UpdateMetadata", worker, AtMost([this](const Json& fingerprint, const Json& postures) {
+    return daemon_->UpdateMetadata(fingerprint, postures);
+  }, arg::ObjectOrNull, arg::ObjectOrNull));
+  // A wrong count and a wrong type read the same: [], [42] and ["a", "b"] all get one message.
+  Register("UpdateUserToken", worker,
+           OnlyOne([this](const std::string& token) { return daemon_->UpdateUserToken(token); }, arg::String));
+  Register("HttpRequest", worker,
+           OnlyOne([this](const Json& request) { return proxy_->HttpRequest(request); }, RequiredObject));
+  Register("StartAppUpdate", worker, Exactly([this](const std::string& url, const std::string& sha) {
+    return FromBool(updater_->StartAppUpdate(url, sha));
+  }, arg::String, arg::String));
   Register("CancelAppUpdate", worker, none([this] { return Json(updater_->CancelAppUpdate()); }));
-  Register("InstallDownloadedUpdate", worker, [this](const Json& args) -> Result<Json> {
-    // The path is optional: none (or null) means the recorded package.
-    if (auto err = MaxArity(args, 1)) return err;
-    // Stays empty for [] and [null], which makes them equal to passing [""]. A number such as [7]
-    // is still an error.
-    std::string path;
-    if (!args.empty() && !args[0].is_null()) {
-      auto p = arg::String(args, 0);
-      if (!p.ok()) return p.error();
-      path = *p;
-    }
+  // The path is optional: none (or null) means the recorded package, so [] and [null] are equal to
+  // passing [""]. A number such as [7] is still an error.
+  Register("InstallDownloadedUpdate", worker, AtMost([this](const std::string& path) {
     return FromBool(updater_->InstallDownloadedUpdate(path));
-  });
+  }, StringOrEmpty));
 }
 
 // No page call is waiting for this answer, so a failure ends up in the log. The daemon's text goes
